When a dialog showing in the input dialog tests goes wrong, the test run says too little or never finishes. A button looked up under a wrong name is called through a null pointer, a dialog that its script does not close keeps its modal loop running, and a script whose dialog is not shown stays queued and can fire inside a later one. Each of these should end as an ordinary test failure that says which dialog and which showing it was and what was found instead, and the test should then carry on. Missing labels and wrong focus should be named as well.

These tests play the user inside modal dialogs. `whenShown` queues a lambda with `QTimer::singleShot`, and the next statement calls a method such as `d.ui.arrayDialog(a)`, which blocks until the dialog closes. The queued lambda types the values and clicks a button. This works while everything is right, but the two halves know nothing of each other, and that is why a fault in one of them is hard to read from the output.

The first weak spot is `click`. It calls `click()` directly on the result of `findChild`, and its own comment says that an unknown name gives a null pointer. If `OKBtn` were renamed in one dialog, the test would call a member function through null and the program would probably crash. The output would then hold neither the name that was looked up nor the names the dialog really has, and the tests after it would not run.

The second weak spot is a script that does not close its dialog. If the button exists but no longer ends the dialog, the lambda returns, the modal event loop goes on, and the `d.ui` call does not come back. No check fails in that case. The run simply stands still until someone or something outside stops it, and nothing says which dialog is waiting.

The third is a script that does not get its dialog. `QtUi` answers OK with unchanged values when a form is not set, so the call can return without any event loop having run. The queued lambda is then still pending, because its context object `d` is alive. The next modal dialog in the same test starts a loop, the old lambda fires there, and `ASSERT_TRUE(d->isVisible())` fails during a showing it has nothing to do with.

The common cause is that the script and the call that opens the dialog are separate statements. I therefore join them in one helper, `playDialog`, which takes the dialog, a short description of the step, a lambda that opens the dialog and the script. It returns what the opening call returned, so the existing expectations on OK and cancel keep their meaning. Because the helper is still on the stack when the dialog is gone, it can check afterwards whether the script ran at all.

I considered leaving `whenShown` as it is and only adding messages to it. That would improve the text for the invisible dialog, but the function has returned long before the dialog opens, so it has no place from which to notice that the script did not run. An object that checks in its destructor would also work, but it would report at the end of the test body, after the value checks that fail as a consequence. Joining the two halves puts the cause first in the output.

Inside the helper I use a local single-shot `QTimer` in place of the static `singleShot`. It still fires only once an event loop runs, so the script still starts after the dialog is shown. The difference is its lifetime: the timer is destroyed when `playDialog` returns, so a script that did not get its turn cannot leak into a later dialog. This also makes it safe for the timer's lambda to capture the local flag and the parameters by reference.

For the dialog that stays open I decided against a time limit. A limit has to be long enough for a slow machine and then delays every real failure, and it can misfire. The script is synchronous: `click()` emits its signal before it returns, and accepting or rejecting a dialog hides it at once. So directly after `act()` the helper can look at `d->isVisible()`. If the dialog is still visible, it records a failure and calls `d->reject()`, which lets the opening call return.

The case of a different window needs the same care. If the timer fires while `d` is not visible, some other event loop is running, and leaving the lambda early would only repeat the hang. The helper then reports which widget is the active modal one and closes it. `QApplication::activeModalWidget()` is used only in this failing branch, so the passing path depends on nothing new about how the platform tracks modal windows.

As a first example I take a rotation script that clicks `OkBtn` by mistake. At present `findChild` returns null and the call goes through it. With the new helpers `click` fails with a message that holds `OkBtn` and the names of the dialog's push buttons, and the script ends with the dialog still visible. `playDialog` then reports that the script left it open and rejects it. `rotationOk` should come out false, its expectation fails too, and the test goes on to the scale dialog.

As a second example I take `arrayForm` left unset. At present `arrayDialog` returns true, `a.spalten` is still 4 where 3 is expected, and the stale script later fails while the polygon dialog is open. With the new helper the first failure says that the dialog was never shown, under a trace with the title "Array erstellen" and the step "values typed, OK". The value check still fails after it, but now the reader knows why, and the polygon showing is left undisturbed.

The trace comes from one `SCOPED_TRACE` at the top of `playDialog`. The script runs nested inside the opening call on the same thread, so the trace also covers the expectations within the script and the assertion inside `click`. That matters most for `click`, whose file and line are the same for every caller. The step text separates the two showings of the text dialog, which share one title.

Two smaller messages belong to the same purpose. `labelOf` returns an empty string for a missing label, which looks the same as a label without text, so it now records a failure with the label names the dialog has. The font size label is read through it as well, since `LabelFontSize` follows the same prefix and the present line dereferences `findChild` directly. The two focus checks compare pointers and would print addresses, so they gain a description of the widget that really has the focus, or say that there is none.

All existing expectations stay, with the same values, and the passing path does the same typing and clicking as before. The opening lambdas are named next to their script, and the remark about the dimension variant moves to the lambda that passes `true`. I keep each result in a variable and do not wrap the whole call in `EXPECT_TRUE`, because the expectations inside a script would then all be expanded within one macro argument and could lose their own line numbers. The failing branches can be confirmed by hand with a misspelt button name, a script without a click and an unset form.

@@ -8,9 +8,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "gui/AddTextFUnit.h"
 #include "gui/ArrayFUnit.h"
@@ -28,30 +30,79 @@
 
 namespace {
 
-// Runs `act` on the dialog once it is shown modally (the user's typing and clicking).
-void whenShown(QDialog* d, std::function<void()> act)
-{
-    // A zero-time single shot fires once the modal dialog's own event loop runs, that is after it
-    // is shown. With d as context, the call is dropped if the dialog is deleted first. The ASSERT
-    // leaves only the lambda, not the test.
-    QTimer::singleShot(0, d, [d, act] {
-        ASSERT_TRUE(d->isVisible());
+// A widget as a failure message can show it: class and object name instead of an address.
+std::string describe(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
+// The object names of the dialog's children of type T, for messages about a missing one.
+template <class T>
+std::string namesIn(const QDialog* d)
+{
+    QStringList names;
+    for (const T* child : d->findChildren<T*>())
+        names << child->objectName();
+    return names.join(", ").toStdString();
+}
+
+// Opens a modal dialog through `open` and plays the user in it: `act` does the typing and
+// clicking once `d` is shown, and has to close it. Returns what `open` returned. Failures
+// reported meanwhile carry the dialog's title and `step`. A showing that goes wrong is
+// reported and ended, so that the test can go on.
+bool playDialog(QDialog* d, const std::string& step, const std::function<bool()>& open,
+                const std::function<void()>& act)
+{
+    SCOPED_TRACE("dialog \"" + d->windowTitle().toStdString() + "\": " + step);
+    bool ran = false;
+    // A zero-time timer fires once the modal dialog's own event loop runs, that is after it is
+    // shown. It ends with this function, so a script left over never runs in a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, d, [&] {
+        ran = true;
+        if (!d->isVisible()) {
+            QWidget* other = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the dialog is not visible; the modal window is " << describe(other);
+            if (other)
+                other->close();
+            return;
+        }
         act();
-    });
+        // Closing hides the dialog at once. One still visible would keep `open` from returning.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open; it is rejected now";
+            d->reject();
+        }
+    });
+    timer.start(0);
+    const bool ok = open();
+    EXPECT_TRUE(ran) << "the dialog was never shown, its script did not run";
+    return ok;
 }
 
 void click(QDialog* d, const char* button)
 {
-    // Looks the button up by object name. A name the dialog lacks gives a null pointer.
-    d->findChild<QPushButton*>(button)->click();
+    // Looks the button up by object name. The ASSERT leaves only this function, not the script.
+    auto* b = d->findChild<QPushButton*>(button);
+    ASSERT_NE(b, nullptr) << "no button \"" << button
+                          << "\"; the dialog has: " << namesIn<QPushButton>(d);
+    b->click();
 }
 
 QString labelOf(QDialog* d, const char* field)
 {
-    // Labels are named "Label" followed by the field's name. An empty string is returned when no
-    // such label exists.
+    // Labels are named "Label" followed by the field's name. A missing label is a failure of its
+    // own, so that it is not taken for one without text.
     auto* l = d->findChild<QLabel*>(QString("Label") + field);
-    return l ? l->text() : QString();
+    if (!l) {
+        ADD_FAILURE() << "no label \"Label" << field
+                      << "\"; the dialog has: " << namesIn<QLabel>(d);
+        return QString();
+    }
+    return l->text();
 }
 
 struct Dialogs {
@@ -82,7 +133,7 @@
 {
     Dialogs d;
     EXPECT_EQ(d.text->windowTitle(), QString("Text hinzufügen"));
-    EXPECT_EQ(d.text->findChild<QLabel*>("LabelFontSize")->text(), QString("Schriftgröße:"));
+    EXPECT_EQ(labelOf(d.text, "FontSize"), QString("Schriftgröße:"));
     EXPECT_EQ(labelOf(d.text, "WinkEd"), QString("Winkel:"));
     EXPECT_EQ(d.text->Memo1->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(d.text->FontSizeEd->value(), 0.2);
@@ -121,8 +172,11 @@
     Dialogs d;
     TextValues v;
     v.text = "12.50";
-    whenShown(d.text, [&] {
-        EXPECT_EQ(d.text->focusWidget(), d.text->Memo1);
+    // true asks for the dimension variant, which shows only the dimension height field.
+    const auto openDimension = [&] { return d.ui.textDialog(v, true); };
+    const bool dimensionOk = playDialog(d.text, "dimension text, cancelled", openDimension, [&] {
+        EXPECT_EQ(d.text->focusWidget(), d.text->Memo1)
+            << "the focus is on " << describe(d.text->focusWidget());
         EXPECT_EQ(d.text->Memo1->toPlainText(), QString("12.50"));
         EXPECT_FALSE(d.text->FontSizeEd->isVisible());  // a dimension: its own height
         EXPECT_TRUE(d.text->FontSizeDimensionEd->isVisible());
@@ -131,23 +185,24 @@
         d.text->WinkEd->setValue(30);
         click(d.text, "AbbrechenBtn");
     });
-    // true asks for the dimension variant, which shows only the dimension height field. Cancelling
-    // returns false, yet the typed text, dimension height and angle are still copied back.
-    EXPECT_FALSE(d.ui.textDialog(v, true));
+    // Cancelling returns false, yet the typed text, dimension height and angle are still copied
+    // back.
+    EXPECT_FALSE(dimensionOk);
     EXPECT_EQ(v.text, "Maß\nzweite");  // kept although cancelled; the dimension writes it
     EXPECT_EQ(v.fontsizeDimension, 0.75);
     EXPECT_EQ(v.winkel, 30);
     // Only the dimension height was edited, so the plain height keeps its default of 0.2.
     EXPECT_EQ(v.fontsize, 0.2);
 
-    whenShown(d.text, [&] {
+    const auto openText = [&] { return d.ui.textDialog(v, false); };
+    const bool textOk = playDialog(d.text, "new text, OK", openText, [&] {
         EXPECT_TRUE(d.text->FontSizeEd->isVisible());
         EXPECT_FALSE(d.text->FontSizeDimensionEd->isVisible());
         EXPECT_EQ(d.text->WinkEd->value(), 30);  // offered again
         d.text->FontSizeEd->setValue(2.5);
         click(d.text, "OKBtn");
     });
-    EXPECT_TRUE(d.ui.textDialog(v, false));
+    EXPECT_TRUE(textOk);
     EXPECT_EQ(v.fontsize, 2.5);
 }
 
@@ -155,13 +210,14 @@
 {
     Dialogs d;
     ArrayValues a;
-    whenShown(d.array, [&] {
+    const auto openArray = [&] { return d.ui.arrayDialog(a); };
+    const bool arrayOk = playDialog(d.array, "values typed, OK", openArray, [&] {
         d.array->SpaltenEd->setValue(3);
         d.array->ZeilenAbstandEd->setValue(-12.5);
         d.array->RotierenEd->setValue(45);
         click(d.array, "OKBtn");
     });
-    EXPECT_TRUE(d.ui.arrayDialog(a));
+    EXPECT_TRUE(arrayOk);
     EXPECT_EQ(a.spalten, 3);
     // Columns were typed as 3; rows keep the dialog's default of 4.
     EXPECT_EQ(a.zeilen, 4);
@@ -170,30 +226,34 @@
 
     PolygonValues p;
     p.ecken = 7;
-    whenShown(d.polygon, [&] {
+    const auto openPolygon = [&] { return d.ui.polygonDialog(p); };
+    const bool polygonOk = playDialog(d.polygon, "above the maximum, closed", openPolygon, [&] {
         EXPECT_EQ(d.polygon->EckenEd->value(), 7);
         d.polygon->EckenEd->setValue(5000);  // the field holds it at its maximum
         d.polygon->reject();                 // the close box: the value counts all the same
     });
-    EXPECT_FALSE(d.ui.polygonDialog(p));
+    EXPECT_FALSE(polygonOk);
     // The typed 5000 is held at the field's maximum of 1000.
     EXPECT_EQ(p.ecken, 1000);
 
     RotationValues r;
-    whenShown(d.rotation, [&] {
-        EXPECT_EQ(d.rotation->focusWidget(), d.rotation->RotEd);
+    const auto openRotation = [&] { return d.ui.rotationDialog(r); };
+    const bool rotationOk = playDialog(d.rotation, "negative angle, OK", openRotation, [&] {
+        EXPECT_EQ(d.rotation->focusWidget(), d.rotation->RotEd)
+            << "the focus is on " << describe(d.rotation->focusWidget());
         d.rotation->RotEd->setValue(-90);
         click(d.rotation, "OKBtn");
     });
-    EXPECT_TRUE(d.ui.rotationDialog(r));
+    EXPECT_TRUE(rotationOk);
     EXPECT_EQ(r.rot, -90);
 
     ScaleValues s;
-    whenShown(d.scale, [&] {
+    const auto openScale = [&] { return d.ui.scaleDialog(s); };
+    const bool scaleOk = playDialog(d.scale, "below the minimum, OK", openScale, [&] {
         d.scale->SkalEd->setValue(0);  // below the minimum
         click(d.scale, "OKBtn");
     });
-    EXPECT_TRUE(d.ui.scaleDialog(s));
+    EXPECT_TRUE(scaleOk);
     // The typed 0 is held at the minimum 1e-05, and OK returns that value.
     EXPECT_EQ(s.skal, 1e-05);
 }
